When a program's output, exit status or queue contents change on purpose, the affected transcripts have to be corrected by hand from the failure messages. That is slow and error-prone, because lines are compared exactly, trailing blanks included. Let a developer set the environment variable DAZU_E2E_RECORD to a directory and find there, for each case that ran to its end with different run results or queue messages, a transcript holding what the programs really gave. Comments, other steps and @VERSION@ in lines that still match must survive. The checks must keep failing as usual, and runs without the variable must behave as today.

The end-to-end cases compare whole outputs. For a run, the fixture checks result.out against joinLines(step.expectedOutput), then checks the exit status, then requires an empty standard error. For a queue, it checks the joined messages against the joined expected messages. This strictness is right for a regression suite, but it only goes one way: the fixture knows exactly what the program gave, prints it inside a failure message, and then forgets it.

The cost appears when a change in output is intended. Every transcript that contains the changed line has to be edited by hand, and the source for that editing is an escaped string in a test log. Since lines are compared exactly, trailing blanks included, a copy that loses one blank gives another failure. The fixture already holds the correct bytes at that moment, so it is the natural place to write them out.

I want the mode to be switched on from outside, in the same way that the lqm data root is passed through LQM_ROOT. DAZU_E2E_RECORD names a directory, and SetUp copies it into a path member. An unset or empty variable leaves that path empty, and record then returns before it does anything, so an ordinary run takes the same checks with the same results as now.

The recording must not make a wrong result pass. I therefore leave all the EXPECT_EQ checks where they are and call record after them. A developer who records still sees a failing suite, and the new transcript is a proposal to review. This matters because the program may have produced a wrong result: the recorded block would then describe the defect faithfully, and only a person can tell the difference.

The simplest way to write a transcript would be to print the parsed steps again. I reject that because a step holds the command, the expected lines and the status, but not the free-text comments, which would be lost. Keeping the lines of the case file and replacing just the blocks that differ preserves everything else. For this I keep the raw lines in caseLines_, taken before withVersion is applied.

To find a block, I use the line number that RunStep and QueueStep already carry for their messages. It is probably the number of the opening line, counted from 1, but I do not want to overwrite the wrong lines if the parser counts differently. record therefore checks that the line at that number, with its version filled in, equals "> " plus the command or "queue " plus the queue name. It also checks that the line after the old block starts with the expected closing word. If either is false, the case stops with a message instead of producing a damaged file.

Take a run whose opening line is line 4, with the expected lines "A" and "B" and then "exit 1" on line 7. Suppose the program now prints "A\nC\n" and still exits with 1. Today the fixture reports the difference and nothing else remains. With recording on, first is 4, which is the index of "A"; the closing line is found at index 4 + 2, which is line 7; and the block stored under 4 replaces three lines with "A", "C" and "exit 1". The opening line and everything outside those three lines are copied unchanged.

The version placeholder needs care. The parsed steps contain the filled-in version, so writing a whole block from the program's output would freeze the current version into lines that had @VERSION@. Replacing each occurrence of the version by the placeholder would be wrong in the other direction, because a number that merely looks like the version would start to follow it. I compare each new line with the old lines of the block after withVersion, and when one is equal I keep its old spelling.

For example, suppose DAZU_VERSION is 1.2.0 and an old block holds "version @VERSION@" and "2 queues". If the program now prints "version 1.2.0" and "3 queues", the recorded block holds "version @VERSION@" and "3 queues". A line that is new in every respect is written as printed. If it contains the version, the reviewer decides whether it should be the placeholder.

Some results cannot be expressed in the format. joinLines ends every line with a newline, so an output that ends without one can never match a transcript, and recording it would produce a file that fails again. An output line that begins with the word exit could end the block too early, and the same holds for end in a queue block. record refuses these cases with its own message. The refusal is slightly too broad for a line such as "exit now", but a refused recording is better than one that reads back differently.

Those refusals are fatal assertions, and the loop in the test body already stops on a fatal failure. I use this for the file as well: writeRecording runs after the loop, so a case that stops early writes nothing. The steps after a failed setup command or an unreadable queue have not run, and a file that mixes new blocks with unverified ones would look more trustworthy than it is.

Two kinds of mismatch stay outside the recording. Standard error has no place in a transcript, so an unexpected message there still fails and is not written. A queue that should be absent but exists fails too, and its line stays as it is, because turning "absent" into a list of messages changes what the case claims. That should be a deliberate decision by the author.

A case with no differing block writes no file, so a fresh directory ends up with just the transcripts that need attention. Each case has its own file name, so cases running at the same time do not write over each other. Pointing the variable at the cases directory itself also works, because a case is read completely before its file is written. After writing, I flush the stream and check it, since a full disk or a read-only directory should not look like a finished recording.

To verify this, I would first run the suite with the variable set to an empty directory and expect no files from cases that pass. Then I would change one expected output line, one exit status and one queue message in a case that contains @VERSION@ and comments, and record it. The result should equal the transcript before those changes, byte for byte if it ended with a newline and the three changed lines had no placeholder. The inclusion of algorithm and map covers the search and the container that the new code uses.

@@ -1,10 +1,17 @@
 // Runs every transcript of tests/e2e/cases against the built executables, each
 // in a temporary directory that is also its lqm data root.
+//
+// With DAZU_E2E_RECORD set to a directory, a case that runs to its end with other run results or
+// queue messages than its transcript expects is also written there, as a transcript that holds
+// what the programs really gave. The checks fail all the same: the new file is a proposal to
+// review, not a way to pass.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -63,6 +70,25 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// True for a line that may end a block of a transcript: the keyword alone ("end") or the keyword
+// and a value ("exit 1").
+bool closesBlock(const std::string& line, const std::string& keyword) {
+  return line == keyword || line.rfind(keyword + " ", 0) == 0;
+}
+
+// A line that equals a line of the old block, once that one's @VERSION@ is filled in, takes the old
+// spelling; any other line stays as the program gave it.
+std::vector<std::string> withOldSpelling(std::vector<std::string> lines,
+                                         const std::vector<std::string>& oldBlock) {
+  for (std::string& line : lines) {
+    const auto old =
+        std::find_if(oldBlock.begin(), oldBlock.end(),
+                     [&line](const std::string& raw) { return withVersion(raw) == line; });
+    if (old != oldBlock.end()) line = *old;
+  }
+  return lines;
 }
 
 class Transcript : public testing::TestWithParam<std::string> {
@@ -73,6 +99,8 @@
     const fs::path root = scratch_.path() / "lqm-root";
     fs::create_directory(root);
     setenv("LQM_ROOT", root.c_str(), 1);
+    // An unset or empty variable leaves the path empty, which turns recording off.
+    if (const char* directory = getenv("DAZU_E2E_RECORD")) recordDirectory_ = directory;
     const std::string path = fs::path(DAZU_BIN).parent_path().string() + ":" +
                              fs::path(LQM_BIN).parent_path().string() + ":" + getenv("PATH");
     setenv("PATH", path.c_str(), 1);
@@ -124,6 +152,10 @@
         << "line " << step.line << ": " << step.command;
     EXPECT_EQ(result.status, step.expectedStatus) << "line " << step.line << ": " << step.command;
     EXPECT_EQ(result.err, "") << "the program writes nothing to standard error";
+    if (result.out != joinLines(step.expectedOutput) || result.status != step.expectedStatus) {
+      record(step.line, "> " + step.command, step.expectedOutput.size(), result.out,
+             "exit " + std::to_string(result.status));
+    }
   }
 
   void run(const QueueStep& step) {
@@ -144,20 +176,88 @@
     }
     EXPECT_EQ(joinLines(messages), joinLines(step.expectedMessages))
         << "line " << step.line << ": queue " << step.queue;
-  }
+    if (joinLines(messages) != joinLines(step.expectedMessages)) {
+      record(step.line, "queue " + step.queue, step.expectedMessages.size(), joinLines(messages),
+             "end");
+    }
+  }
+
+  // Notes that the block opened by the line numbered `line` (from 1) should hold `given` and end
+  // with `closing`; it now has `oldSize` lines between its opening and its closing line. The case
+  // stops if the block is not found there or if a transcript cannot hold the text.
+  void record(int line, const std::string& opening, size_t oldSize, const std::string& given,
+              const std::string& closing) {
+    if (recordDirectory_.empty()) return;
+    const std::string keyword = closing.substr(0, closing.find(' '));
+    // Counted from 0, the opening line's number is the index of the line after it.
+    const size_t first = static_cast<size_t>(line);
+    ASSERT_TRUE(line > 0 && first + oldSize < caseLines_.size() &&
+                withVersion(caseLines_[first - 1]) == opening &&
+                closesBlock(caseLines_[first + oldSize], keyword))
+        << "line " << line << ": cannot find the block to record: " << opening;
+
+    const std::vector<std::string> lines = splitLines(given);
+    ASSERT_EQ(joinLines(lines), given)
+        << "line " << line << ": cannot record a last line without a newline";
+    for (const std::string& text : lines) {
+      ASSERT_FALSE(closesBlock(text, keyword))
+          << "line " << line << ": cannot record a line that may end the block: " << text;
+    }
+
+    const std::string* oldLines = caseLines_.data() + first;
+    std::vector<std::string> block =
+        withOldSpelling(lines, std::vector<std::string>(oldLines, oldLines + oldSize));
+    block.push_back(closing);
+    recorded_[first] = RecordedBlock{oldSize + 1, std::move(block)};
+  }
+
+  // Writes the case with the recorded blocks in place of the old ones and all other lines as they
+  // are. A case without a recorded block needs no new file.
+  void writeRecording(const std::string& fileName) const {
+    if (recorded_.empty()) return;
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < caseLines_.size();) {
+      const auto found = recorded_.find(at);
+      if (found == recorded_.end()) {
+        lines.push_back(caseLines_[at++]);
+        continue;
+      }
+      const RecordedBlock& block = found->second;
+      lines.insert(lines.end(), block.lines.begin(), block.lines.end());
+      at += block.oldSize;
+    }
+    fs::create_directories(recordDirectory_);
+    const fs::path file = recordDirectory_ / fileName;
+    std::ofstream out(file, std::ios::binary);
+    out << joinLines(lines) << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  // The new lines of a block and the number of old lines they replace, closing line included.
+  struct RecordedBlock {
+    size_t oldSize;
+    std::vector<std::string> lines;
+  };
 
   ScratchDirectory scratch_;
   std::vector<std::unique_ptr<BackgroundCommand>> background_;
+  fs::path recordDirectory_;
+  std::vector<std::string> caseLines_;         // the case file, @VERSION@ not filled in
+  std::map<size_t, RecordedBlock> recorded_;  // by the index in caseLines_ of the first old line
 };
 
 // A fatal failure ends the case at that step, since later steps rely on the state it should have
 // left.
 TEST_P(Transcript, Matches) {
   const fs::path file = fs::path(DAZU_E2E_CASES_DIR) / (GetParam() + ".t");
-  for (const TranscriptStep& step : parseTranscript(withVersion(readFile(file)))) {
+  const std::string text = readFile(file);
+  caseLines_ = splitLines(text);
+  for (const TranscriptStep& step : parseTranscript(withVersion(text))) {
     std::visit([this](const auto& s) { run(s); }, step);
     if (HasFatalFailure()) return;
   }
+  // Only a case that reached its end is recorded, so no block in the new file is left unchecked.
+  writeRecording(GetParam() + ".t");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Transcript, testing::ValuesIn(caseNames()),
